In the suffix option dialog, the keyboard can reach an option only by stepping through the rows or by typing how its text begins. When the user remembers a word from the middle of an option, there is no way to look for it, which is slow in a long list. Please add a search box under the list, reachable with Ctrl+F, that selects an option containing the typed text, ignoring case. Up and Down in the box should go to the previous and next match. Enter there should choose the selected option only if it contains the text, and Escape should cancel.

The dialog offers one control to work with, LstOpcion, plus a line of help below it. The constructor links that list to a ClCntrl object, whose shared behaviour for a list box is a prefix search. An option is therefore found by the characters it starts with, or by moving through the rows. Suffix options probably start with a short code followed by a description, so the word a user remembers is often not at the start, and the prefix search cannot find it.

Take three options: "EM01 ACERO", "EM02 ALUMINIO" and "EM03 ACERO INOXIDABLE". Today someone looking for the stainless variant who types "inox" on the list gets no help, because no option begins with those letters. The only route is to read the rows and move down to the third one. With three rows that costs little, but with several dozen it becomes the main work of the dialog.

I add a QLineEdit inside FrmList, directly under the list, and let its text drive the selection. I considered changing what typing on the list itself does, but that behaviour belongs to ClCntrl and is shared with other windows, and users who know the codes rely on it. A separate box leaves it untouched. The box is created after the list, so the tab order still starts at the list and the dialog should still open with the focus there.

The other obvious design is to hide the rows that do not match. I decide against it because a hidden row can still be the selected one, and the prefix search could land on a row nobody sees. Enter would then return an option that is not on screen. Moving the selection keeps each row visible, and Enter would only ever take what is highlighted.

The search starts at the selected row itself, goes downwards and wraps round at the end. Starting at the selected row matters while typing, because a row that still matches the longer text stays selected instead of jumping to the next one. In the example, with the first row selected, "i" moves to "EM02 ALUMINIO", "in" stays there because that word contains those letters, and "ino" moves to "EM03 ACERO INOXIDABLE". Enter then answers that third text.

Down starts one row below the selection and Up one row above it, and both wrap. With "acero" typed and the first row selected, Down skips the second row and selects the third, and a second Down returns to the first. Up from the first row starts at index -1, which the modulo arithmetic turns into the last row. The lower bound of 0 applied before subtracting covers the case of no selection, where Up must also start at the last row and not one short of it. With an empty box every row matches, so the arrows simply step through the list.

Text that matches nothing needs care. With "zinc" typed, no row contains it, and buscarFila leaves the selection where it was. If Enter then went straight on to LstOpcion_KeyPress, the dialog would answer an option unrelated to the typed text, and that value would go into a tariff suffix. So Enter in the box is consumed without effect unless the selected row contains the text. Clearing the selection would be no safer, since an empty answer already has a meaning for callers: the window was closed in some other way. Enter on the list keeps its present path.

Keys in the box go through the same eventFilter as those on the list, so Escape reaches Form_KeyDown and gives the same cancel answer. There is one trap here. The filter consumes any key whose code is 0 after Form_KeyDown, but VbKeys::KeyCode also returns 0 for a key that has no code at all. On the list that hardly matters. In a text box it could swallow a typed letter such as "Ñ", if that letter has no code in the mapping. I therefore record whether the code was 0 before the handler runs, and let such keys through to the box only.

Ctrl+F on the list moves the focus to the box and selects its text, so a new search replaces the old one. The placeholder text names the shortcut, which means the existing help line can keep its wording. Tab also reaches the box, because it comes next in the focus order.

The class declaration stays as it is, so the box is not a member. The constructor holds it in a local variable, eventFilter recognises it by casting the watched object to QLineEdit, and the two other places that need it look it up by its object name through a small helper. The remaining helpers are free functions in an unnamed namespace that take the list as an argument. That is slightly less direct than a member, but it keeps the whole feature in one place.

Form_Activate runs on each show, and it now empties the box first. Otherwise a dialog shown a second time could hold text from the previous search, and Enter in the box would be refused for a reason the user has forgotten. I connect to textEdited and not textChanged, so emptying the box from code does not trigger a search or move a row that was selected beforehand. The opening comment also has to mention the box, because it says which key presses pass through the filter.

A test should type into the box with simulated keys, since setText does not emit textEdited, and check the selected row after each letter of "ino". It should check wrapping in both directions, and that Enter with "zinc" leaves the dialog open and the answer untouched. It should also check that Escape in the box gives the cancel marker, that "Ñ" arrives as text, and that Enter on the list still answers the selected row whatever the box contains. Accents are compared as written, so "opcion" does not find "opción"; I leave that comparison simple.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that lists options in LstOpcion and writes the chosen one to
- * Global::gResultadoSufijo. Key presses on the list go through eventFilter, and those on the
- * dialog itself go through keyPressEvent. Both send each key to Form_KeyDown first to catch
- * Escape, and the filter then passes Enter to LstOpcion_KeyPress. Enter and a double click both
- * end in elegir, which accepts the dialog.
+ * Global::gResultadoSufijo. A search box under the list selects rows that contain the typed text.
+ * Key presses on the list and on the box go through eventFilter, and those on the dialog itself go
+ * through keyPressEvent. Both send each key to Form_KeyDown first to catch Escape, and the filter
+ * then passes Enter to LstOpcion_KeyPress (from the box, only while the selected row contains the
+ * text). That Enter and a double click both end in elegir, which accepts the dialog.
  */
 #include "nomenclator/FrmCargaSufijos.h"
 
@@ -15,8 +16,39 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+QLineEdit* cajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QStringLiteral("TxtBuscar"));
+}
+
+// The selected row, -1 when there is none.
+int filaSeleccionada(const QListWidget* lista) {
+    const auto sel = lista->selectedItems();
+    return sel.isEmpty() ? -1 : lista->row(sel.first());
+}
+
+bool contiene(const QListWidget* lista, int fila, const QString& texto) {
+    return fila >= 0 && lista->item(fila)->text().contains(texto, Qt::CaseInsensitive);
+}
+
+// Selects the first row that contains the text, looking from row `desde` in steps of `paso`
+// (1 or -1) and going round at the ends. The selection stays when no row contains it.
+void buscarFila(QListWidget* lista, const QString& texto, int desde, int paso) {
+    const int total = lista->count();
+    for (int i = 0; i < total; ++i) {
+        const int fila = ((desde + i * paso) % total + total) % total;
+        if (!contiene(lista, fila, texto)) continue;
+        lista->setCurrentRow(fila);
+        return;
+    }
+}
+
+} // namespace
 
 FrmCargaSufijos::FrmCargaSufijos(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmCargaSufijos"));
@@ -32,6 +64,11 @@
     LstOpcion->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* capaMarco = new QVBoxLayout(FrmList);
     capaMarco->addWidget(LstOpcion);
+    // Created after the list, so the list stays first in the tab order.
+    auto* TxtBuscar = new QLineEdit(FrmList);
+    TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
+    TxtBuscar->setPlaceholderText(QStringLiteral("Buscar en las opciones [CTRL+F]"));
+    capaMarco->addWidget(TxtBuscar);
     Label1 = new QLabel(QStringLiteral("[ENTER] Seleccionar - [ESC] Cancelar"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     auto* capa = new QVBoxLayout(this);
@@ -44,10 +81,17 @@
     oLista->sLinkListBox(LstOpcion);
     // Installed after the link, so the window sees the list's keys first.
     LstOpcion->installEventFilter(this);
+    TxtBuscar->installEventFilter(this);
+    // The search starts at the selected row, so a row that still matches stays selected.
+    connect(TxtBuscar, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        buscarFila(LstOpcion, texto, qMax(filaSeleccionada(LstOpcion), 0), 1);
+    });
     connect(LstOpcion, &QListWidget::itemDoubleClicked, this, [this] { LstOpcion_DblClick(); });
 }
 
 void FrmCargaSufijos::Form_Activate() {
+    // A text left from an earlier show is forgotten.
+    cajaBuscar(this)->clear();
     // On each show, row 0 becomes current, and so selected under single selection, unless a row is
     // already selected. Enter therefore picks the first option straight away.
     if (LstOpcion->count() > 0 && LstOpcion->selectedItems().isEmpty()) LstOpcion->setCurrentRow(0);
@@ -80,16 +124,32 @@
 }
 
 bool FrmCargaSufijos::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() != QEvent::KeyPress || objeto != LstOpcion) return QDialog::eventFilter(objeto, evento);
+    // The search box when the key is for it, null when it is for the list.
+    auto* buscar = qobject_cast<QLineEdit*>(objeto);
+    if (evento->type() != QEvent::KeyPress || (objeto != LstOpcion && !buscar)) return QDialog::eventFilter(objeto, evento);
     auto* k = static_cast<QKeyEvent*>(evento);
     int code = VbKeys::KeyCode(k);
+    const bool sinCodigo = code == 0;
     Form_KeyDown(code, VbKeys::Shift(k));
-    // Escape, which Form_KeyDown zeroed, is consumed here. Only Enter goes on to the key-press
-    // handler, and every other key reaches the list.
-    if (code == 0) return true;
+    // Escape, which Form_KeyDown zeroed, is consumed here. A key that had no code from the start
+    // may be a letter, so the search box still gets it.
+    if (code == 0 && !(buscar && sinCodigo)) return true;
+    if (!buscar && k->matches(QKeySequence::Find)) {
+        cajaBuscar(this)->setFocus();
+        cajaBuscar(this)->selectAll();
+        return true;
+    }
+    if (buscar && (code == VbKeys::vbKeyDown || code == VbKeys::vbKeyUp)) {
+        const int fila = filaSeleccionada(LstOpcion);
+        if (code == VbKeys::vbKeyDown) buscarFila(LstOpcion, buscar->text(), fila + 1, 1);
+        else buscarFila(LstOpcion, buscar->text(), qMax(fila, 0) - 1, -1);
+        return true;
+    }
+    // Only Enter goes on to the key-press handler, and every other key reaches its control.
     int ascii = VbKeys::KeyAscii(k);
     if (ascii == VbKeys::vbKeyReturn) {
-        LstOpcion_KeyPress(ascii);
+        // From the search box, a row that does not contain the text is never the answer.
+        if (!buscar || contiene(LstOpcion, filaSeleccionada(LstOpcion), buscar->text())) LstOpcion_KeyPress(ascii);
         return true;
     }
     return QDialog::eventFilter(objeto, evento);
